When ParseJsonText fails, two kinds of failure do not say where. A number beyond the range of a double is reported with byte 0, as if the position were not known. A raw NUL byte inside an object or array is always reported at "/" with an empty topKey, even when it sits deep in a member's value. Whoever has to repair a large file needs both. We want the byte for the number, and the pointer and topKey for a NUL byte at which reading stops. Reasons, accepted texts and the other failures' reports stay as they are.

ParseJsonText first calls nlohmann::json::parse without a callback, which keeps good input fast. Only when that throws does Locate parse the text again, this time with a callback that maintains a stack of Frame objects. PointerOf turns that stack into the pointer, and the first frame supplies topKey. The byte comes from somewhere else: Locate copies e.byte, but only in the handler for nlohmann::json::parse_error.

That handler explains the missing byte. The library does not throw a parse_error for a number that overflows a double; it throws out_of_range, which has no byte member. In Locate this exception lands in the second handler, the empty one for nlohmann::json::exception, so failure.byte keeps its default of 0. The parser knew the position when it gave up, but the exception type does not carry it.

The NUL byte has a different cause. ParseJsonText looks for one before parsing, because the library would take it for the end of the text. That check is right, but the branch fills in only byte and reason and then returns. Locate is never called, so pointer stays "/" and topKey stays empty wherever the byte is.

I could recover the position of the number by searching the text for the token quoted in the exception message. That is fragile, because the same digits may occur earlier, inside a string for instance. The library's SAX interface is a better source: its parse_error function receives the position as an argument for every failure, whatever the exception type. It also reports the start and end of objects and arrays, the keys and the scalar values, which is all that the frames need. So I replace the callback with a SAX handler named PlaceTracker and let Locate run sax_parse.

The handler has to keep the frames exactly as the callback does, because the pointers of ordinary syntax errors must not move. Opening an object or array pushes a frame, and a key is stored in the last frame. Closing a container pops its frame and then counts as a finished value in the parent, which is what the fallthrough in the switch does today. A finished value advances the index only when the enclosing frame is an array. I can drop the empty checks for keys and closings, since the parser reports those only inside an open container. A top-level scalar has no frame, so the check stays where a value ends. The handler also does not build the document a second time, which is a small gain on a path that exists only to describe a failure.

Take the text {"a":1e999}. Today the result has pointer "/a", topKey "a", byte 0 and the reason "number overflow parsing '1e999'". With the position taken from the SAX parse_error, byte becomes 10, the last digit of the number, and the other three fields are the same. For a plain syntax error the position handed to the handler is the same count of bytes read that the exception stores, so those reports keep their byte.

For the NUL byte, take {"a":"x, then a NUL byte, then y"}. Today this gives byte 8 with pointer "/" and no topKey. The tracking parse fails at that same byte, because a raw control character is not allowed in a string, and at that moment the open frame has the key "a". The result becomes byte 8, pointer "/a" and topKey "a". If the NUL byte follows a complete top-level value, the library treats it as the end and no frame is left open, so the pointer is still "/", which is correct.

One case needs care: the text can be broken before the NUL byte. In {"a":,"b":" followed by a NUL byte and "}, the tracking parse stops at byte 6, the comma, while the NUL byte is byte 12. Reporting byte 12 together with pointer "/a" would join two different places in one message. I therefore keep the tracked place only when its byte equals nul + 1, and otherwise reset to the defaults, which is today's report. Rewording such failures to name the earlier fault would change the reason text, and nobody needs that here.

ParseJsonText promises never to throw, and Locate is now called from two places. At present its only caller wraps it in a try block that ignores std::exception. I move that handler into Locate, so both calls are covered and anything that could not be determined keeps its default. The describing pass is useful only if somebody receives the description. Some callers, such as the request body reader, pass nullptr, so I run Locate only when failure is set. Their result is nullopt either way, and they are spared a second parse of bad input.

The comment on Frame says that the parser callback keeps the frames, so it has to name the new handler. PlaceTracker must implement the whole json_sax_t interface, including binary, although JSON text never produces a binary value. Since key moves the parsed name into the frame, I also include <utility>. The first, fast parse is not touched, so accepted texts give the same values.

Tests should pin the overflow case with its byte of 10 and its unchanged reason, and one overflow inside an array to check the index. For NUL bytes they should cover one inside a member's string, one inside an array element, one after a complete value, and one behind an earlier syntax error. A few ordinary syntax errors in nested arrays and objects should confirm that pointer, topKey and byte stay the same. Finally, a bad text parsed with nullptr should still return nullopt.

@@ -1,5 +1,6 @@
 #include "platform/core/json_text.h"
 
+#include <utility>
 #include <vector>
 
 namespace plovane {
@@ -13,12 +14,53 @@
     return bracket == std::string::npos ? what : what.substr(bracket + 2);
 }
 
-/// Where the parser is: one frame per open object or array. Kept by the parser callback, so that a
+/// Where the parser is: one frame per open object or array. Kept by PlaceTracker, so that a
 /// failure names the value it stopped in.
 struct Frame {
     bool array = false;
     std::string key;   // object: the member being read
     size_t index = 0;  // array: the element being read
+};
+
+/// Follows a parse without building its value. Unlike the exceptions, of which only parse_error has
+/// a byte, the SAX interface gives the position of every failure (a number out of range included).
+struct PlaceTracker : nlohmann::json::json_sax_t {
+    std::vector<Frame> frames;
+    size_t byte = 0;  // where reading failed (0 when it did not)
+
+    bool null() override { return EndValue(); }
+    bool boolean(bool) override { return EndValue(); }
+    bool number_integer(nlohmann::json::number_integer_t) override { return EndValue(); }
+    bool number_unsigned(nlohmann::json::number_unsigned_t) override { return EndValue(); }
+    bool number_float(nlohmann::json::number_float_t, const std::string&) override { return EndValue(); }
+    bool string(std::string&) override { return EndValue(); }
+    bool binary(nlohmann::json::binary_t&) override { return EndValue(); }
+    bool start_object(size_t) override { return Open(false); }
+    bool start_array(size_t) override { return Open(true); }
+    bool end_object() override { return Close(); }
+    bool end_array() override { return Close(); }
+    bool key(std::string& name) override {
+        frames.back().key = std::move(name);
+        return true;
+    }
+    bool parse_error(size_t position, const std::string&, const nlohmann::json::exception&) override {
+        byte = position;
+        return false;
+    }
+
+private:
+    bool Open(bool array) {
+        frames.push_back({array, {}, 0});
+        return true;
+    }
+    bool Close() {
+        frames.pop_back();
+        return EndValue();
+    }
+    bool EndValue() {
+        if (!frames.empty() && frames.back().array) ++frames.back().index;
+        return true;
+    }
 };
 
 std::string PointerOf(const std::vector<Frame>& frames) {
@@ -32,40 +74,18 @@
     return pointer.empty() ? "/" : pointer;
 }
 
-/// Parses again, tracking the place, only to describe a failure (the fast path has no callback).
+/// Parses again, tracking the place, only to describe a failure (the fast path has no tracker).
+/// Never throws: what could not be determined keeps its default.
 void Locate(const std::string& text, JsonTextFailure& failure) {
-    std::vector<Frame> frames;
-    auto track = [&frames](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
-        using Event = nlohmann::json::parse_event_t;
-        switch (event) {
-            case Event::object_start:
-                frames.push_back({false, {}, 0});
-                break;
-            case Event::array_start:
-                frames.push_back({true, {}, 0});
-                break;
-            case Event::key:
-                if (!frames.empty() && parsed.is_string()) frames.back().key = parsed.get<std::string>();
-                break;
-            case Event::object_end:
-            case Event::array_end:
-                if (!frames.empty()) frames.pop_back();
-                [[fallthrough]];
-            case Event::value:
-                if (!frames.empty() && frames.back().array) ++frames.back().index;
-                break;
-        }
-        return true;
-    };
     try {
-        nlohmann::json ignored = nlohmann::json::parse(text, track);
-        (void)ignored;
-    } catch (const nlohmann::json::parse_error& e) {
-        failure.byte = e.byte;
-    } catch (const nlohmann::json::exception&) {
+        PlaceTracker tracker;
+        nlohmann::json::sax_parse(text, &tracker);
+        const std::vector<Frame>& frames = tracker.frames;
+        failure.byte = tracker.byte;
+        failure.pointer = PointerOf(frames);
+        if (!frames.empty() && !frames.front().array) failure.topKey = frames.front().key;
+    } catch (const std::exception&) {
     }
-    failure.pointer = PointerOf(frames);
-    if (!frames.empty() && !frames.front().array) failure.topKey = frames.front().key;
 }
 
 }  // namespace
@@ -87,6 +107,11 @@
     JsonTextFailure found;
     // No JSON text holds a raw NUL byte; the library stops reading at one and ignores the rest.
     if (size_t nul = text.find('\0'); nul != std::string::npos) {
+        if (failure) {
+            Locate(text, found);
+            // A fault before the NUL byte stops the tracking there: that is not the NUL byte's place.
+            if (found.byte != nul + 1) found = JsonTextFailure{};
+        }
         found.byte = nul + 1;
         found.reason =
             "a NUL byte at byte " + std::to_string(nul + 1) + " (only white space may follow the value)";
@@ -100,11 +125,10 @@
     } catch (const std::exception& e) {  // allocation and the like: still a clear error, never an abort
         found.reason = e.what();
     }
-    try {
+    if (failure) {
         Locate(text, found);
-    } catch (const std::exception&) {
+        *failure = std::move(found);
     }
-    if (failure) *failure = std::move(found);
     return std::nullopt;
 }
 
